The run-message tests pin the refusals of pravik-early, but its runs that go on are not checked beside them. Cover pravik-early succeeding when the attribute without present values is left out, and when prior weight 0 meets only values that have rows.

The pravik-early test ends with expectRefused over its table, whose last case is the emptycut list, stopped because E has no present value. expectRefused compares the exact output, expects status 1 by default and checks that no file is written. A program that refuses too much, for instance one that complains about E even when E is not selected, therefore still satisfies that table. The check at the end of the prior-weight test has the same gap: it shows that weight 0 runs as ever where every value has rows, but only for pravik.

I put one accepted run of pravik-early at each of these two ends. I do not add them to the table, because expectRefused describes runs that must be refused; a direct runProgram call with two EXPECT_EQ lines is already how the pravik check is written. The first run selects position 0 with -s=200, so that E is out and C is decided from A alone. The second gives pravik-early the same learner arguments as the pravik run, through the list zlist and with the class named by -c=3.

The expected text needs care, because the two programs do not print the same figures. pravik prints a deviation after "+-", while pravik-early prints a variance. With four hits in five rows the variance is 4 (5 - 4) / (5 * 4) = 0.2, and its square root is the 0.447214 that pravik shows. The layout differs too: pravik-early starts without a line feed and leaves two blank lines before the total.

For the arguments zlist -c=3 -t=3 -a=0 0 1 0 -v=a, the present lines check nothing, whereas the new ones require "0.8", two blank lines, "Total prueba medio: 0.8+-0.2" and status 0. The run on the list empty with -s=200 0 must give the same output and status. I rely on pravik-early counting the positions of -s=200 from 0 as pravik does, which is probably so since both programs report E as position 1.

@@ -187,6 +187,14 @@
        "\n Intervals att: 1: 5.5\n" + noPresentValue("1 (E)", "f.all")},
   };
   expectRefused("pravik-early", dir.path(), table);
+
+  // Left out, the attribute is no obstacle here either: C from A alone, one
+  // error of five rows.  The figure after "+-" is the variance in this
+  // program, 4 (5 - 4) / (5 * 4) = 0.2.
+  ChildResult r = runProgram("pravik-early", dir.path(),
+                             {"empty", "-c=3", "-t=3", "-s=200", "0", "-v=a"});
+  EXPECT_EQ(r.out, "0.8\n\n\nTotal prueba medio: 0.8+-0.2\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(RunMessages, Brisel) {
@@ -329,6 +337,12 @@
       runProgram("pravik", dir.path(), {"z.all", "-t=3", "-a=0", "0", "1", "0", "-v=a"});
   EXPECT_EQ(r.out, "\n0.8\n\nTotal prueba medio: 0.8+-0.447214\n");
   EXPECT_EQ(r.status, 0);
+  // The same single error in pravik-early, which prints the variance,
+  // 4 (5 - 4) / (5 * 4) = 0.2, where pravik prints its square root.
+  r = runProgram("pravik-early", dir.path(),
+                 {"zlist", "-c=3", "-t=3", "-a=0", "0", "1", "0", "-v=a"});
+  EXPECT_EQ(r.out, "0.8\n\n\nTotal prueba medio: 0.8+-0.2\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Losses above 1 take the hits of a test below 0, where the hit indicator
